When the group report page lacks readable table data, has a row too short, or the second year report does not parse, these tests fail with empty lists or a bare JSON exception. Make such failures name the actual cause, so a broken report is quick to diagnose.

The tests read the table through column_values, which returns an empty vector without a word when table_data gives no JSON object. table_data does that both when the page does not hold exactly one ranking-data script and when the script's text does not parse. The comparison that follows then shows an empty list against "1", "2", "3", "4", as if the report had no groups. A row shorter than the requested column makes row.at(column) throw, which ends the test without showing the row.

I want the helper itself to report these cases, because it knows the column and the page. ADD_FAILURE suits it: an ASSERT macro needs a function returning void, and column_values returns a vector. The message includes the count of ranking-data scripts, so a count of 1 points to content that is not a JSON object, while any other count points to the markup. A short row is reported with its own text and skipped, so the remaining rows are still read.

The helper's failure is not fatal, so the test that goes on to call data.at("columns") would still throw on null. It needs an ASSERT_TRUE on data.is_object() before that loop. The year report held in first has a similar gap: its notes and circles are queried without a check that it parsed. If no document is built, the queries give an empty list and a count of 0 against 3, and the parser's message in first.error is never shown. Asserting first.ok() with that message stops there.

For a page with two ranking-data scripts, column 1 gives an empty vector today; with the change the failure also says that 2 scripts were found. For a row ["1","Germany"] and column 2, today's out-of-range exception becomes a failure that quotes the row. A sound page gives the same values as before, and every existing expectation stays. An object without "rows" still throws, and the JSON library's exception should already name that key.

@@ -24,8 +24,19 @@
 std::vector<nlohmann::json> column_values(const XmlDocument& page, std::size_t column) {
     const nlohmann::json data = table_data(page);
     std::vector<nlohmann::json> values;
-    if (!data.is_object()) return values;
-    for (const nlohmann::json& row : data.at("rows")) values.push_back(row.at(column));
+    if (!data.is_object()) {
+        ADD_FAILURE() << "no table data to read column " << column << " from: the page has "
+                      << page.count("//h:script[@id='ranking-data']")
+                      << " ranking-data scripts, not one that holds a JSON object";
+        return values;
+    }
+    for (const nlohmann::json& row : data.at("rows")) {
+        if (!row.is_array() || column >= row.size()) {
+            ADD_FAILURE() << "no column " << column << " in the row " << row.dump();
+            continue;
+        }
+        values.push_back(row.at(column));
+    }
     return values;
 }
 
@@ -62,6 +73,7 @@
         (std::vector<nlohmann::json>{"Sweden", hostile + "</script><b>", "Germany", "Brazil"}));
     EXPECT_EQ(column_values(page, 0), (std::vector<nlohmann::json>{"1", "2", "3", "4"}));
     const nlohmann::json data = table_data(page);
+    ASSERT_TRUE(data.is_object()) << "the page's table data is " << data.type_name();
     std::vector<std::string> sorts;
     std::vector<std::string> searched;
     for (const nlohmann::json& column : data.at("columns")) {
@@ -97,6 +109,7 @@
               (std::vector<std::string>{"2012", "2014"}));
     EXPECT_EQ(page.values("/h:html/@lang"), std::vector<std::string>{"sk"});
     const XmlDocument first = XmlDocument::parse_xml(report_of(matches, Grouping::year, 1, {1}));
+    ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_EQ(first.values("//h:p[@class='note']"),
               std::vector<std::string>{"... a dalsich 2 (vsetky: --top 0)"});
     EXPECT_EQ(first.count("//s:circle[@class='chart-point']"), 3u);
